The test for switching data sets does not check the daily reward timer when the cool-down completes, so a wrong timer value there goes unnoticed. It also never confirms that the reward is unavailable before the switch. Please have it check the timer in completed cases too, confirm that starting state, and cover absences of exactly one day and one second less, where the outcome changes.

The test takes the reward, optionally sets the time at which the data set was left, calls CalculateBackground and then compares the results with the row. The timer comparison sits inside `if (!row.available)`, so it is skipped for "entered for the first time", the one row that expects the reward to be available. The comment above that condition says completing leaves the timer at 0, but nothing asserts it. The row's `advanced` value of 0.0 is never read, and it is misleading as well, because a first entry counts a very long span.

There is a second weakness in the same row. The test reads `before` right after TakeDailyReward but never checks that the reward has become unavailable. If taking the reward stopped starting the cool-down, the reward would probably still be available after the switch, and this row would pass without any time having been counted. An EXPECT_FALSE on DailyRewardAvailable before the switch rules that out. I use EXPECT rather than ASSERT so that the remaining rows still run after a failure.

For the timer I replace the gain with the value expected afterwards. Keeping `advanced` and choosing between 0 and `before + row.advanced` in the loop would also work, but then the row would still not say what the timer should show. With an absolute value, one EXPECT_NEAR serves every row and the condition goes away. This does tie the test to the 0.1 that taking the reward leaves on the timer, so I write that down as `start`. The tolerance stays at 1e-3, which is far smaller than any difference between the outcomes.

The present rows also jump from an hour to the whole span since the minimum date, so a wrong limit anywhere in between would pass. I add a row on each side of the point where the outcome changes. Leaving COOLDOWN - 1.0 seconds ago should give 0.1 + 86399 = 86399.1, which is below the target of 86400, so the reward stays unavailable. Leaving COOLDOWN seconds ago gives 86400.1, which passes the target, so the timer goes back to 0 and the reward is available. The 0.1 also keeps the whole-day row clear of rounding in the date arithmetic. The existing first-entry row already completes the cool-down, so any cap on the counted span must probably be long enough for both new rows.

As an example, suppose completing left the timer at 86400.1 with the reward available. Under the present lines the first-entry row passes, because only availability and the loader state are compared. Under the new lines it fails, since 86400.1 is not within 1e-3 of 0. The hour-ago row still expects a gain of 3600, now written as 3600.1, and the row with a future time still expects the timer not to move. Only the test's expectations change, so the game code needs nothing.

@@ -190,31 +190,35 @@
     struct Row {
         const char* what;
         std::optional<double> leftSecondsAgo;  // nothing: never left, the minimum date
-        double advanced;
+        double expected;  // the timer's value afterwards
         bool available;
     };
-    // An hour ago adds 3600 s and a time in the future adds nothing. From the minimum date to NOON
-    // is far longer than one day, so a first entry completes the cool-down.
-    const Row rows[] = {
-        {"left a moment ago", 0.0, 0.0, false},
-        {"left an hour ago", 3600.0, 3600.0, false},
-        {"left in the future", -3600.0, 0.0, false},
+    const double start = 0.1;  // where taking the reward leaves the timer
+    // An hour ago adds 3600 s and a time in the future adds nothing. One second short of a day
+    // leaves the timer at 86399.1, just below its target of 86400. A whole day passes the target,
+    // and completing puts the timer back to 0. From the minimum date to NOON is far longer than
+    // one day, so a first entry completes the cool-down as well.
+    const Row rows[] = {
+        {"left a moment ago", 0.0, start, false},
+        {"left an hour ago", 3600.0, start + 3600.0, false},
+        {"left in the future", -3600.0, start, false},
+        {"left a second less than a day ago", COOLDOWN - 1.0, start + COOLDOWN - 1.0, false},
+        {"left a whole day ago", COOLDOWN, 0.0, true},
         {"entered for the first time", std::nullopt, 0.0, true},
     };
     for (const Row& row : rows) {
         Fixture f;
         f.TakeDailyReward();
-        const double before = f.Timer().CurrentValue();
+        // With the reward still available here, the rows that expect it afterwards would pass
+        // without any time being counted.
+        EXPECT_FALSE(f.model->DailyRewardAvailable()) << row.what;
         // The clock still stands at NOON, so the negated offset is the time left: 3600 gives 11:00
         // and -3600 gives 13:00.
         if (row.leftSecondsAgo) f.model->CurrentData()->SetWentBackgroundTime(NOON.AddSeconds(-*row.leftSecondsAgo));
         f.model->CalculateBackground();
         EXPECT_EQ(f.loader->State(), LoaderState::CalculatingBackground) << row.what;
         EXPECT_EQ(f.model->DailyRewardAvailable(), row.available) << row.what;
-        // A first entry completes the cool-down, which leaves the timer at 0.
-        if (!row.available) {
-            EXPECT_NEAR(f.Timer().CurrentValue(), before + row.advanced, 1e-3) << row.what;
-        }
+        EXPECT_NEAR(f.Timer().CurrentValue(), row.expected, 1e-3) << row.what;
     }
 }
 
